The code that clears devices left behind by a killed test program does two unrelated jobs in one long function: it walks the device list, then the registry keys of the interface classes. The registry location of those classes is also spelled out twice, once in that cleanup and once where a new fake interface gets its link key. If the two spellings drift apart, the cleanup silently looks in the wrong place. Please separate the two jobs and keep the location in one place. What is registered, what is removed and in which order must stay the same.

Today `remove_leftovers` carries two complete algorithms behind its `done` guard. The first asks `SetupDiGetClassDevsW` for the devices of all classes, collects those whose instance ID belongs to another test program, and removes them. The second goes through three interface GUIDs, opens a registry key for each, collects the subkeys that belong to another program, and deletes their trees. They share nothing but the `someone_elses` check and the aim of cleaning up.

Keeping both in one body has a cost for the reader. There are two vectors called `stale`, one of `SP_DEVINFO_DATA` and one of `std::wstring`, and the second half nests an enumeration loop inside the loop over GUIDs. The device half sits inside an `if` on the handle only because a plain `return` there would also skip the registry half. The structure works, but it hides the fact that the two halves are independent.

The second weakness is the literal `System\CurrentControlSet\Control\DeviceClasses\`. The cleanup joins it to `guid_text(*g)` to find the keys, and the `FakeInterface` constructor joins the same text to `guid_text(guid_)` to build `linkKey_`. These two must agree, because the cleanup is there to find what an earlier program's constructor wrote. A typo in the cleanup's spelling would most likely raise no error at all: `RegOpenKeyExW` would fail and the loop would `continue`, leaving the stale keys in the prefix.

So I want a small function, `class_key`, that takes an interface GUID and returns that registry path, and I want both users to call it. It belongs right after `guid_text`, since it is only the fixed prefix plus that text. I prefer it to a shared string constant, because with a constant each user would still have to remember to append the GUID text in the same form.

The two halves of the cleanup become `remove_stale_devices` and `remove_stale_interfaces`. The latter takes a single GUID, so the loop over the three classes stays in `remove_leftovers`, where one can see at a glance which classes are covered. I considered one generic collect-and-delete helper for both halves, but the enumeration calls, the element types and the removal calls all differ, so it would need several callbacks and be harder to read than two plain functions.

The early exits need care. When `SetupDiGetClassDevsW` returns `INVALID_HANDLE_VALUE`, the present code skips the device half and still does the registry half. In `remove_stale_devices` the same case becomes a `return`, which leaves only that function, so the registry work still follows. Likewise the `continue` after a failed `RegOpenKeyExW` becomes a `return` from `remove_stale_interfaces`, and the loop moves on to the next GUID. Each half also keeps collecting first and deleting afterwards, because deleting during an index-based enumeration would shift the entries and could skip some.

For the cleanup, suppose `RegOpenKeyExW` fails for `kUsbPrintInterface` while the `kComPortInterface` key holds a subkey whose name contains another program's tag. Under the present lines the first GUID hits `continue`, and the COM port key is still opened and the subkey is deleted. Under the new lines the call for `kUsbPrintInterface` returns early, the loop goes on to `kUsbDeviceInterface` and `kComPortInterface`, and the same subkey is deleted. A subkey with this program's own tag, or with no tag, is left alone in both versions, since `someone_elses` still decides.

For the constructor, take a device path beginning `\\?\usb#vid_2d84&pid_8001#`. `path.substr(4)` drops the four characters `\\?\`, so `linkKey_` is the DeviceClasses prefix, the GUID text, then `\##?#usb#vid_2d84&pid_8001#` and the rest. With `class_key(guid_)` supplying the first two pieces, the joined string is identical character for character, and so the `\#\Control` key that `RegCreateKeyExW` creates below it is the same one as before.

Nothing changes for the tests that use these fixtures. They construct `FakeInterface` with the same arguments and read the same path back, and the new functions are local helpers that the header does not need to mention. The `done` guard stays in `remove_leftovers`, so the cleanup still runs once per program, devices first and interfaces second. The comment that explains what a leftover is stays true and remains with `remove_leftovers`; the helpers only need a line each.

I don't think this needs a new test, because no result is meant to differ. The existing discovery and USB tests construct fake interfaces and check the paths the library finds, which exercises `linkKey_` through the real registry. If someone later wants to pin down the cleanup itself, the useful case would be a key planted with a foreign tag under one of the three classes, which should be gone once the program's first `FakeInterface` exists.

@@ -21,6 +21,11 @@
     return buf;
 }
 
+// The key under HKEY_LOCAL_MACHINE that holds the interfaces of a class.
+std::wstring class_key(const GUID& iface) {
+    return L"System\\CurrentControlSet\\Control\\DeviceClasses\\" + guid_text(iface);
+}
+
 void set_property(HDEVINFO set, SP_DEVINFO_DATA* dev, DWORD which, const wchar_t* text) {
     if (!text) return;
     SetupDiSetDeviceRegistryPropertyW(set, dev, which, reinterpret_cast<const BYTE*>(text),
@@ -41,6 +46,37 @@
     return n.find(kMark) != std::wstring::npos && n.find(upper(unique_tag())) == std::wstring::npos;
 }
 
+// Removes the devices, of any setup class, that another program made.
+void remove_stale_devices() {
+    HDEVINFO all = SetupDiGetClassDevsW(nullptr, nullptr, nullptr, DIGCF_ALLCLASSES);
+    if (all == INVALID_HANDLE_VALUE) return;
+    std::vector<SP_DEVINFO_DATA> stale;
+    SP_DEVINFO_DATA dev = {};
+    dev.cbSize = sizeof dev;
+    for (DWORD i = 0; SetupDiEnumDeviceInfo(all, i, &dev); ++i) {
+        wchar_t id[512];
+        if (SetupDiGetDeviceInstanceIdW(all, &dev, id, 512, nullptr) && someone_elses(id)) stale.push_back(dev);
+    }
+    for (SP_DEVINFO_DATA& d : stale) SetupDiRemoveDevice(all, &d);
+    SetupDiDestroyDeviceInfoList(all);
+}
+
+// Removes the interface keys of one class that another program made.
+void remove_stale_interfaces(const GUID& iface) {
+    HKEY key;
+    if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, class_key(iface).c_str(), 0, KEY_ALL_ACCESS, &key) != ERROR_SUCCESS)
+        return;
+    std::vector<std::wstring> stale;
+    wchar_t name[512];
+    for (DWORD i = 0;; ++i) {
+        DWORD len = 512;
+        if (RegEnumKeyExW(key, i, name, &len, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS) break;
+        if (someone_elses(name)) stale.push_back(name);
+    }
+    for (const std::wstring& n : stale) RegDeleteTreeW(key, n.c_str());
+    RegCloseKey(key);
+}
+
 // A program that registered devices and was killed, or crashed, before
 // removing them left them in the prefix, where every later walk finds
 // them. Programs that register devices never run at the same time (their
@@ -51,32 +87,8 @@
     static bool done = false;
     if (done) return;
     done = true;
-    HDEVINFO all = SetupDiGetClassDevsW(nullptr, nullptr, nullptr, DIGCF_ALLCLASSES);
-    if (all != INVALID_HANDLE_VALUE) {
-        std::vector<SP_DEVINFO_DATA> stale;
-        SP_DEVINFO_DATA dev = {};
-        dev.cbSize = sizeof dev;
-        for (DWORD i = 0; SetupDiEnumDeviceInfo(all, i, &dev); ++i) {
-            wchar_t id[512];
-            if (SetupDiGetDeviceInstanceIdW(all, &dev, id, 512, nullptr) && someone_elses(id)) stale.push_back(dev);
-        }
-        for (SP_DEVINFO_DATA& d : stale) SetupDiRemoveDevice(all, &d);
-        SetupDiDestroyDeviceInfoList(all);
-    }
-    for (const GUID* g : {&kUsbPrintInterface, &kUsbDeviceInterface, &kComPortInterface}) {
-        const std::wstring path = L"System\\CurrentControlSet\\Control\\DeviceClasses\\" + guid_text(*g);
-        HKEY key;
-        if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, path.c_str(), 0, KEY_ALL_ACCESS, &key) != ERROR_SUCCESS) continue;
-        std::vector<std::wstring> stale;
-        wchar_t name[512];
-        for (DWORD i = 0;; ++i) {
-            DWORD len = 512;
-            if (RegEnumKeyExW(key, i, name, &len, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS) break;
-            if (someone_elses(name)) stale.push_back(name);
-        }
-        for (const std::wstring& n : stale) RegDeleteTreeW(key, n.c_str());
-        RegCloseKey(key);
-    }
+    remove_stale_devices();
+    for (const GUID* g : {&kUsbPrintInterface, &kUsbDeviceInterface, &kComPortInterface}) remove_stale_interfaces(*g);
 }
 }  // namespace
 
@@ -102,8 +114,7 @@
     if (!SetupDiGetDeviceInterfaceDetailW(set_, &iface_, detail, required, nullptr, nullptr)) return;
     const std::wstring path = detail->DevicePath;
     // Present only while "Linked" is 1 under the interface's Control key.
-    linkKey_ = L"System\\CurrentControlSet\\Control\\DeviceClasses\\" + guid_text(guid_) + L"\\##?#" +
-               path.substr(4);
+    linkKey_ = class_key(guid_) + L"\\##?#" + path.substr(4);
     HKEY key;
     if (RegCreateKeyExW(HKEY_LOCAL_MACHINE, (linkKey_ + L"\\#\\Control").c_str(), 0, nullptr, 0,
                         KEY_ALL_ACCESS, nullptr, &key, nullptr) != ERROR_SUCCESS)
